When the census grid file cannot be read, or its read fails part way, the grid page treats the lines it did get as the whole grid. A later page is then answered as not found, so the operator never learns that the file is at fault. An earlier page says "of 150" as if 150 were the full size. Show the later page with the reason the file cannot be read and a way back to the rows that were read, and don't present a partial count as the total. Grids that are missing or read to their end must behave as today.

The page handler reads the grid once through `readCensusGridFile`, keeps the returned `FileState` in `state`, and puts the file's status at the top of `body`. It then works out `pages` from `reading.count()` and refuses any page above that number with `notFound()`. The refusal does not look at `state`, and it discards the `body` that already holds the explanation.

That refusal is only right when the count is the size of the grid. A file that cannot be opened hands on nothing, and one that fails part way hands on just the lines before the failure. In both cases the count says how far the read got, not where the grid ends. The handler confuses these two facts, and the paging sentence repeats the mistake by printing the count after "of" as though it were the total.

Take a grid whose read fails after 150 lines. `pages` is (150 + 99) / 100, which is 2. Today page 2 says "Rows 101 to 150 of 150.", and page 3 is a plain 404 because 3 is greater than 2. If the file cannot be opened at all, the count is 0 and `pages` is 1, so a reload of page 2 is a 404 too, while page 1 still explains the problem. With the change, page 2 of the 150-line case says "Rows 101 to 150 of the 150 that could be read." Page 3 is shown with the file's status, the sentence "No row of this page could be read." and a link back to page 2.

I take the distinction from `state.unreadable()` and name it `end_known`, because that is the question both the refusal and the sentence ask. `FileState` has three statuses, and a missing file is not an unreadable one. A grid that isn't there has no second page, so page 2 of it stays a 404 and page 1 still reads "Rows 0 to 0 of 0." Testing `saved()` instead would have pulled the missing file into the new behaviour, which nobody needs. I also don't want an error status for the later page: page 1 of an unreadable grid already goes out as an ordinary page with the reason on it, and page 3 should match.

Dropping the refusal alone would not be enough. The present sentence clamps both ends to the count, so page 3 of the 150-line case would claim "Rows 150 to 150 of 150." above an empty table. The wording therefore has three forms: the present one when the read reached the end, one that qualifies the count when it did not, and one for a page with no rows. I put them in `shownRowsText`, beside the page size it depends on, so that the handler keeps a single line for the sentence. The check `first > count` comes after the `whole` case, so an empty but readable grid keeps its text.

The link back needs care as well. It currently points at `*page - 1`, which was safe while every page shown was at most `pages`. Once page 9 of the 150-line case can be shown, that link would lead to page 8, which is just as empty. Taking the smaller of `*page - 1` and `pages` sends it to page 2 directly. For any page within range the first value is always the smaller, so those links do not change. The next-page link needs nothing, because its condition is already false past the last page read.

One thing still has to be checked: the reader should report its line count after a failed read too. It probably does, since it hands on the lines before the failure. If it did not, the count would stay 0 and a partly read first page would say that none of its rows could be read.

Tests should pin down a read that fails after 150 lines, with pages 2, 3 and 9 checked for the sentence, the status text and the target of the previous link. A directory in the file's place covers a count of 0 on pages 1 and 2. Next to those, a missing file and a readable grid of 250 lines should still answer 404 on page 2 and page 4 respectively, and page 3 of the 250 lines should still say "Rows 201 to 250 of 250."

@@ -16,6 +16,19 @@
 
 // Sets both the row window of a page and the arithmetic of the page count.
 constexpr std::size_t kGridRowsPerPage = 100;
+
+// Says which rows a page shows. first is the one-based number of the page's first row and count
+// the number of lines read; whole is false where the read did not reach the end of the file, and
+// count is then not given as the size of the grid.
+std::string shownRowsText(std::size_t first, std::size_t count, bool whole) {
+  // Both ends are clamped to the count. Page 3 of 250 lines reads "Rows 201 to 250 of 250"; an
+  // empty grid reads "Rows 0 to 0 of 0".
+  const std::string range = "Rows " + number(std::min(first, count)) + " to " +
+                            number(std::min(first + kGridRowsPerPage - 1, count)) + " of ";
+  if (whole) return range + number(count) + ".";
+  if (first > count) return "No row of this page could be read.";
+  return range + "the " + number(count) + " that could be read.";
+}
 
 }  // namespace
 
@@ -39,7 +52,8 @@
   }
   // The rows after the page's are only counted.
   bool wantsMoreRows() const override { return last_ + 1 < first_ + kGridRowsPerPage; }
-  // The total line count reported by the reader is what the page count is worked out from.
+  // The line count reported by the reader is what the page count is worked out from. It is the
+  // size of the grid only where the file was read to its end.
   void onLineCount(std::size_t lines) override { count_ = lines; }
   std::size_t count() const { return count_; }
 
@@ -61,6 +75,8 @@
   std::string rows;
   GridPageReading reading(first, rows);
   const FileState state = readCensusGridFile(files, reading);
+  // A file that cannot be read, or not to its end, does not tell how many rows the grid has.
+  const bool end_known = !state.unreadable();
   std::string body = fileStatusHtml(kCensusGridFileName, state);
   body +=
       "<p>The census grid is prepared outside census and only shown here: line by line, one "
@@ -69,15 +85,16 @@
   // lines it gives 1, so an empty or missing grid still has page 1.
   const std::size_t pages =
       std::max<std::size_t>(1, (reading.count() + kGridRowsPerPage - 1) / kGridRowsPerPage);
-  // Only after the read is the count known, so a page past the end is refused here.
-  if (static_cast<std::size_t>(*page) > pages) return notFound();
-  // Both ends are clamped to the count. Page 3 of 250 lines reads "Rows 201 to 250 of 250"; an
-  // empty grid reads "Rows 0 to 0 of 0".
-  std::string links =
-      "<p>Rows " + number(static_cast<std::int64_t>(std::min(first, reading.count()))) + " to " +
-      number(static_cast<std::int64_t>(std::min(first + kGridRowsPerPage - 1, reading.count()))) +
-      " of " + number(static_cast<std::int64_t>(reading.count())) + ".";
-  if (*page > 1) links += " <a href=\"grid?page=" + number(*page - 1) + "\">Previous page</a>";
+  // Only after the read is the count known, so a page past the end is refused here. Where the end
+  // is not known the page may exist, so it is shown without rows, under the file's status.
+  if (end_known && static_cast<std::size_t>(*page) > pages) return notFound();
+  std::string links = "<p>" + shownRowsText(first, reading.count(), end_known);
+  // From a page past the last one read, the way back is to that one.
+  if (*page > 1) {
+    links += " <a href=\"grid?page=" +
+             number(std::min(static_cast<std::size_t>(*page) - 1, pages)) +
+             "\">Previous page</a>";
+  }
   if (static_cast<std::size_t>(*page) < pages) {
     links += " <a href=\"grid?page=" + number(*page + 1) + "\">Next page</a>";
   }
